Per target, the scrape text gives only the ingestion latency of the last canary found. When several canaries are found between two scrapes, a slow one followed by a quick one leaves no trace for that target, and the latency histogram is per monitoring account, so it cannot say which target was slow. Please also report, for each target, the highest latency among its last 32 finds, as a gauge family of its own that reads 0 before the first find. Values should be printed with no spurious digits. The existing families keep their names, values and relative order.

The sections table gives each target one figure for ingestion latency, `corvane_last_ingestion_latency_seconds`, which reads the `lastLatency` atomic. That atomic holds a single value, so each find overwrites the one before it. A scraper samples at its own pace, and whatever happens between two samples is gone unless it was the last event. The histogram does count every find, but its help text says it is kept per monitoring account, so it shows that something was slow without showing which target.

Suppose a target has finds of 0.3, 42.5 and 0.4 seconds between two scrapes. Today the only latency line for that target reads 0.4, and the 42.5 seconds appear only in a histogram shared by the whole account. With a maximum over recent finds, the same scrape still has the 0.4 line and also a line reading 42.5 for that target, which is what somebody alerting on a single target needs.

The data for this already exists. Each target keeps a `recentLatencies` ring of its last 32 latencies for the status page, and its `Copy` method returns how many entries are valid. I can therefore compute the figure at scrape time with no new state and no extra work for the recorders. A histogram per target would say more, but it multiplies the number of series, which the per-account design deliberately avoids. One more gauge costs one line per target, so the scrape grows modestly.

The existing gauge kind does not fit, because it follows a pointer to an `std::atomic<double>` member, and a maximum over the ring is not such a member. Keeping a running maximum in an atomic would need a new field and a rule for expiring old values. A separate kind in `section`, handled in its own case of the switch like `waiting`, is the smaller step. The new kind must also join the condition that selects `targets.size()` as the row count; otherwise it would get the row count of some other kind instead of one row per target. The comment above `typeOf` says which kinds fall to the default and become gauges, so it should mention this kind as well.

The ring stores `float`, while `appendValue` takes a `double`. If I pass 0.3 from the ring through the present signature, it is widened first, and the shortest digits that read back as that double are 0.30000001192092896. That is noise in the output and looks odd beside a last latency of 0.3. Making `appendValue` a template over the floating-point type lets fmt choose the shortest digits for the type it is given, so the same value prints as 0.3. Callers that pass a `double` instantiate it with `double` and get the same text as before. The comment that speaks of the same double has to speak of the same value of the type instead.

I start the maximum at 0 and raise it only when an entry is greater. A target without finds then reports 0, and a NaN entry is skipped because its comparison is false. A negative latency, which could probably only come from clocks that disagree, cannot pull the figure below 0. If a recorder is writing while the scrape reads, a place in the ring may still show its previous value, which is acceptable for a gauge of this sort.

The window is counted in finds, not in time. A high value stays until 32 newer finds have pushed it out, so on a quiet target it can linger. The help text has to say this, and because it names the number 32, a `static_assert` on `recentLatencies::size` keeps the text and the ring from drifting apart.

A test should record 0.3, 42.5 and 0.4 for one target and expect 42.5 in the new family and 0.4 in the last-latency one. It should also cover a target with no finds, which gives 0, a single find of 0.3, which prints exactly as 0.3, and a slow find followed by 32 quick ones, after which the slow value is gone. Reading the text in small pieces should still join up to the whole text, since the new row is written within the same loop and the size is checked between rows as before.

@@ -35,8 +35,9 @@
   return "";
 }
 
-// appendValue writes a sample value as the text format spells it.
-void appendValue(std::string& out, double v) {
+// appendValue writes a sample value, a float or a double, as the text format spells it.
+template <typename Float>
+void appendValue(std::string& out, Float v) {
   // NaN and the infinities are handled first because fmt would spell them "nan" and "inf", while
   // the text format uses "NaN", "+Inf" and "-Inf".
   if (std::isnan(v)) {
@@ -44,8 +45,9 @@
   } else if (std::isinf(v)) {
     out += v > 0 ? "+Inf" : "-Inf";
   } else {
-    // A plain "{}" gives the shortest digits that read back as the same double: 0.5 becomes "0.5"
-    // and 120.0 becomes "120".
+    // A plain "{}" gives the shortest digits that read back as the same value of v's own type: 0.5
+    // becomes "0.5" and 120.0 becomes "120". A float must not be widened on the way here: 0.3f as
+    // a double would become "0.30000001192092896".
     fmt::format_to(std::back_inserter(out), "{}", v);
   }
 }
@@ -63,7 +65,7 @@
   // The kind decides which member pointer is followed: counter reads through count and gauge
   // through value. Neither is checked for null before use, so a table entry of these kinds must
   // set its own.
-  enum { counter, gauge, waiting, reports, build, histogram, process } kind;
+  enum { counter, gauge, waiting, recentMax, reports, build, histogram, process } kind;
   const char* name;
   const char* help;
   std::atomic<std::uint64_t> T::*count = nullptr;
@@ -97,6 +99,9 @@
      nullptr, &T::lastFound},
     {section::gauge, "corvane_last_ingestion_latency_seconds",
      "Ingestion latency of the last canary found.", nullptr, &T::lastLatency},
+    {section::recentMax, "corvane_recent_max_ingestion_latency_seconds",
+     "Highest ingestion latency among the target's last 32 canaries found, however long ago; "
+     "0 before the first."},
     {section::gauge, "corvane_history_visibility_ratio",
      "Last history visibility figure of the target's canaries.", nullptr, &T::visibility},
     {section::build, "corvane_build_info",
@@ -106,8 +111,8 @@
     {section::process, nullptr, nullptr},  // its own heads
 };
 
-// Waiting and build sections fall to the default and are gauges. A process section would too, but
-// its null name keeps its head from being written.
+// Waiting, recentMax and build sections fall to the default and are gauges. A process section would
+// too, but its null name keeps its head from being written.
 const char* typeOf(const section& s) {
   switch (s.kind) {
     case section::counter:
@@ -147,7 +152,8 @@
     // With no targets or accounts the count is 0: the head is still written and the section then
     // ends at once.
     std::size_t rows =
-        s.kind == section::counter || s.kind == section::gauge || s.kind == section::waiting
+        s.kind == section::counter || s.kind == section::gauge || s.kind == section::waiting ||
+                s.kind == section::recentMax
             ? targets.size()
         : s.kind == section::histogram ? accounts.size()
                                        : 1;
@@ -172,6 +178,24 @@
           fmt::format_to(std::back_inserter(out), "{}{} {}\n", s.name, targets[row]->labels,
                          targets[row]->waiting.load(std::memory_order_relaxed));
           break;
+        case section::recentMax: {
+          static_assert(recentLatencies::size == 32, "the family's help text names the number");
+          const auto* t = targets[row];
+          std::array<float, recentLatencies::size> last{};
+          std::size_t have = t->recent.Copy(last);
+          // Starting from 0 gives a target without finds its 0, and the comparison passes over a
+          // NaN.
+          float highest = 0;
+          for (std::size_t i = 0; i < have; ++i) {
+            if (last[i] > highest) highest = last[i];
+          }
+          out += s.name;
+          out += t->labels;
+          out += ' ';
+          appendValue(out, highest);
+          out += '\n';
+          break;
+        }
         case section::reports:
           // The second index is the outcome, 0 for failure and 1 for success, so this one row
           // writes two lines per report kind.
